With wrapping on, a word too wide for its line is cut wherever the last fitting character falls. File names, paths and dates are torn in the middle of a part, so "project-drawing_final.pdf" can end a line on "project-dr", which is hard to read on a printed sheet. Such a word should instead break after the last fitting hyphen, underscore, slash, backslash, full stop, comma, colon or semicolon, provided the line keeps more than half of the characters that would fit. Otherwise it should break between characters as it does today. Words that fit should not be broken.

The breaking of an over-wide word happens in markerPieces. It starts with a head of 2 bytes, which is one character, and grows the head by 2 bytes as long as the longer head still passes markerFits. When growth stops, the head is cut off as a piece and the loop goes on with the rest, until the rest is a single character or fits. The only question it asks is how much fits, so the cut lands at an arbitrary character even when a hyphen or slash stands just before it.

That matters because the words that are too wide for a line are rarely ordinary prose. They are mostly file names, paths, dates and codes, and those already contain natural places to break. What is missing is a step between finding the longest head and cutting it off, which looks back for such a place.

I want this step in the PostScript procedures and not in the C++ code that prepares the text. Only the interpreter knows the glyph widths, so only there is it known how far a head reaches. Splitting words at hyphens beforehand would also create extra words for text that needs no break, and pieces are probably joined with a blank when they share a line, which would put blanks into file names. markerPieces leaves a word alone if it passes markerFits, so working inside it confines the change to words that are really too wide.

The strings hold two-byte codes of the composite fonts, not ASCII, so the procedures cannot compare against a literal hyphen. appendBreakCodes therefore writes the eight characters through appendEncodedText, the same way markerSpace gets its blank, and collects them in the array markerBreakCodes. markerIsBreak then compares one two-byte string with each element using eq, which compares string contents in PostScript. Taking exactly 2 bytes at an even offset also avoids false matches across two neighbouring characters, which a plain search over the whole string could produce.

markerBreakBack receives the word and the head length and returns the word with either a shorter length or the same one. It starts at the full head, so a head that already ends in a break character stays as it is. Every shorter head it can choose was already measured while the head grew, apart from the single first character, which is accepted without measuring today as well. No second markerFits call is needed. The result is never below 2 bytes, so each round still consumes at least one character and the outer loop still ends.

Looking back without a limit would be a mistake. A path starting with a slash would leave that slash alone on a line, and one early hyphen could waste most of a line and make the mark taller. I therefore stop as soon as twice the candidate length is no more than the head length, and keep the full head in that case. A break is thus used only if it keeps more than half of the characters that fit.

Take "project-drawing_final.pdf" in a font of equal widths where 10 characters fit. The present lines give "project-dr", "awing_fina" and "l.pdf". With the new step the first head is 20 bytes long, the codes ending at 20 and 18 do not match, and the one ending at 16 is the hyphen, so the piece is "project-". The next head "drawing_fi" shrinks to "drawing_", and "final.pdf" fits whole. For "/abcdefghijklm" the search stops at 10 bytes, because twice 10 is not more than 20, so the pieces stay "/abcdefghi" and "jklm".

A shorter head leaves room on its line, so I have to consider whether the next piece could slip in behind it. If that piece ended in a break character and still fitted there, the look-back would have chosen that later position in the first place. If it is the whole remainder, it cannot fit, because the complete word did not. Only a very narrow space with strongly uneven glyph widths could behave differently. What still has to be checked is how the fonts encode a break character the charset lacks: if it shares a code with other missing characters, those would count as breaks too, which moves a cut but loses no text.

A test should run the procedures through an interpreter and compare the pieces. It should pin down a word with a usable hyphen, one whose only break character is at the start, one without any, and one whose head already ends in a break character. It should also confirm that the pieces put together give the original word, and that a hyphenated word that fits remains whole.

@@ -5,11 +5,30 @@
 
 #include <QStringList>
 
+namespace {
+
+// The characters a word too wide for a line is best broken after: they part
+// file names, paths, dates and numbers. The procedures see only the codes of
+// the composite fonts, so each character is written as its own string.
+void appendBreakCodes(QByteArray& out)
+{
+    const QString characters = QStringLiteral("-_/\\.,:;");
+    out += "/markerBreakCodes [";
+    for (const QChar character : characters) {
+        out += ' ';
+        Fonts::instance().appendEncodedText(out, QString(character));
+    }
+    out += " ] def\n";
+}
+
+} // namespace
+
 // The widths come from the glyph outlines in the marker font, as the drawing
 // measures its boxes, so they are exact for every character the fonts hold.
 // Each character is one two-byte code of the composite fonts.
 void appendWrapProcedures(QByteArray& out)
 {
+    appendBreakCodes(out);
     out += "/markerSpace ";
     Fonts::instance().appendEncodedText(out, QStringLiteral(" "));
     out += " def\n"
@@ -19,10 +38,22 @@
            "/markerFits { markerBox exch abs add markerWrapWidth le } def\n"
            "/markerJoin { 1 index length 1 index length add string\n"
            "  dup 0 4 index putinterval dup 3 index length 3 index putinterval 3 1 roll pop pop } def\n"
-           // A word too wide for a line: its longest fitting heads, then the rest.
+           // code of one character -> whether a word may be broken after it
+           "/markerIsBreak { false markerBreakCodes { 2 index eq or } forall exch pop } def\n"
+           // word length -> word length: the length of a head, taken back to
+           // the last break character in it. The head stays as it is when
+           // that would leave half of it or less, so that no line is wasted
+           // on the slash a path starts with.
+           "/markerBreakBack { dup\n"
+           "  { dup 2 mul 2 index le { pop exit } if\n"
+           "    2 index 1 index 2 sub 2 getinterval markerIsBreak { exch pop exit } if\n"
+           "    2 sub } loop } def\n"
+           // A word too wide for a line: its longest fitting heads, each ending
+           // in a break character where markerBreakBack finds one, then the rest.
            "/markerPieces { { dup length 2 le { exit } if dup markerFits { exit } if\n"
            "  2 { dup 2 add 2 index length ge { exit } if\n"
            "      1 index 0 2 index 2 add getinterval markerFits not { exit } if 2 add } loop\n"
+           "  markerBreakBack\n"
            "  2 copy 0 exch getinterval 3 1 roll 1 index length 1 index sub getinterval } loop } def\n"
            // Adding a word to a line: each word is measured once and placed by
            // the advance of the line before it, as show places it.
@@ -38,7 +69,8 @@
            "/markerStartLine { /markerRight exch def /markerLeft exch def\n"
            "  dup stringwidth pop /markerAdvance exch def } def\n"
            // full words width -> lines; the words first become pieces that
-           // fit, each followed by its left and right edge
+           // fit, cut after a break character where markerPieces can, each
+           // followed by its left and right edge
            "/markerWrap { /markerWrapWidth exch def 1 index markerFits { pop [ exch ] } {\n"
            "  exch pop [ exch { dup markerBox 2 copy exch abs add markerWrapWidth gt\n"
            "    3 index length 2 gt and { pop pop [ exch markerPieces ] { dup markerBox } forall } if\n"
